The ThreadCheck tests are loose about which error refuses a thread. Several of them accept any Exception where MTERR is meant. An exception of another type on a helper thread kills the whole test program, although the comment there promises a failed test. In the fork test such an exception escapes the child's own block, and a failing child reports little more than a number. Please make these tests insist on the Fatal MTERR with its full text, turn anything else into an ordinary failure, and say in the failure what doit() actually did.

The tests need to tell three results of doit() apart: it passes, it is refused with MTERR, or something else happens. At present only doitOnAnotherThread and the death test look at the error closely, the first checking the severity and the full text, the second matching the full printed text. The other places treat any Kov::Exception as a refusal, so a wrong error could pass as the right one.

The two EXPECT_THROW(check.doit(), Exception) lines are the simplest example. They follow a successful claim on another thread, so the calling thread should get MTERR. If doit() raised an Exception of severity Error with the text "ERROR IN ThreadCheck::doit [E_OTHER] x", EXPECT_THROW would still be satisfied, because it only looks at the type.

The race test has the same gap in a different form. Its contender catches const Exception& and increments refused without reading the exception. With one pass and that same E_OTHER error, passed is 1 and refused is 1, so the round succeeds. When a round does fail, the message gives the counter and the round number, but not what either thread got.

The second problem is what happens to exceptions that are not Kov::Exception. The comment on doitOnAnotherThread says that anything else fails the test, yet the thread's lambda has a handler for Exception only. A std::bad_alloc would leave the thread function, which means std::terminate and the end of the whole test program. The contenders in the race test have the same exposure.

In the fork test the consequence is odder. An exception of another type in the child skips std::_Exit(code) and travels on into the test framework, inside the child process. The child could then carry on as a second copy of the test run. The child has to reach std::_Exit whatever doit() throws.

The child's exit code also loses information. The first block sets code to 1 and the second block assigns 2, so if both parts go wrong the parent sees 2 and the message blames the child's own claim alone. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) only says that the condition is false and leaves out the signal number.

All of this comes from each place having its own try block with its own idea of a refusal. I want one function that runs doit() on the calling thread and describes the result, which I call outcomeOf. It returns one fixed string when doit() passes, another when the error is Fatal with the exact MTERR text, and a description in every other case. The severity and text checks that doitOnAnotherThread makes today move into it, so nothing is loosened.

A string suits this better than a bool or an enumeration, because the failure output then needs no extra code. EXPECT_EQ on two strings prints both of them, and the child can print the same string. An enumeration would need a separate channel for the text of an unexpected error. A ::testing::AssertionResult would work for the simple cases, but the race test has to count passes and refusals separately, so two states are not enough there.

For the E_OTHER example, outcomeOf returns severity 1, "ERROR IN ThreadCheck::doit [E_OTHER] x", since Exception::Error has the value 1. Comparing that with the refusal string fails and shows the text. For a std::bad_alloc it returns a sentence that ends in what(), and the thread finishes normally. Exception derives from std::exception, so its handler has to come first; a final catch-all covers types outside both.

doitOnAnotherThread keeps its signature and its meaning for callers: true when doit() passed, false otherwise. It stores the outcome from the new thread, joins, and then checks on the calling thread that an outcome other than a pass is the MTERR refusal. Reading the string after join() is safe, because join() orders the write before the read. The existing EXPECT_TRUE and EXPECT_FALSE callers therefore need no change.

In the race test each contender writes to its own string, passed with std::ref, so the two threads share no result variable and the atomic counters are no longer needed. After both joins I count how many outcomes are passes and how many are MTERR refusals, and each count must be 1. The messages then name the round and both outcomes, so a round where both threads pass reads differently from one where a thread fails with something unexpected.

In the fork test the child writes each unexpected outcome to stderr before it exits. std::_Exit need not flush buffered streams, but stderr is unbuffered by default, so the text is out by then. I avoid EXPECT macros in the child, because failures recorded there would never reach the parent's result. The exit code becomes a pair of bits, so 1, 2 and 3 stand for the first part, the second part and both.

The child's own check is still called twice, but each call is now judged separately, so the output says whether the first or the second one went wrong. The parent's message has to change with this, because code 1 no longer means only that doit() passed on the inherited check; it also covers an error other than MTERR. For a child that did not exit normally I add WTERMSIG(status) to the assertion. waitpid is called with options 0, so a child that is not reported as exited was ended by a signal.

With the program as it stands these stricter checks should hold, since the expected text is the one doitOnAnotherThread already demands and ThreadCheck.h describes MTERR as the single error doit() raises for a second thread. What the tests pin down afterwards is that a refusal is exactly that Fatal error on the calling thread, on a racing thread and in a forked child. The includes follow the code: string and functional come in, and atomic goes.

@@ -10,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,23 +22,43 @@
 using Kov::Exception;
 using Kov::ThreadCheck;
 
+// What outcomeOf() answers for the two ways doit() is meant to end.
+constexpr char Passed[] = "passed";
+constexpr char Refused[] = "refused with MTERR";
+
+// Runs doit() on the calling thread and says how it ended: Passed, Refused
+// when it raised the Fatal MTERR with its full text, otherwise a description
+// of what it threw.  No exception of doit() gets out, so this may run at the
+// top of a thread and in the child of a fork.
+std::string outcomeOf(ThreadCheck& check) {
+    try {
+        check.doit();
+        return Passed;
+    } catch (const Exception& e) {
+        const std::string text = e.asString();
+        if (e.getSeverity() == Exception::Fatal &&
+            text == "FATAL ERROR IN ThreadCheck::doit [MTERR] You used your model in two "
+                    "different thread. That is illegal") {
+            return Refused;
+        }
+        return "severity " + std::to_string(e.getSeverity()) + ", \"" + text + "\"";
+    } catch (const std::exception& e) {
+        return std::string("a std::exception that is no Kov::Exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Runs doit() on a new thread; true when it passed, false when it raised
 // MTERR (anything else fails the test).
 bool doitOnAnotherThread(ThreadCheck& check) {
-    bool passed = false;
-    std::thread t([&] {
-        try {
-            check.doit();
-            passed = true;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.getSeverity(), Exception::Fatal);
-            EXPECT_STREQ(e.asString(),
-                         "FATAL ERROR IN ThreadCheck::doit [MTERR] You used your model in two "
-                         "different thread. That is illegal");
-        }
-    });
+    std::string outcome;
+    std::thread t([&] { outcome = outcomeOf(check); });
     t.join();
-    return passed;
+    if (outcome != Passed) {
+        EXPECT_EQ(outcome, Refused);
+    }
+    return outcome == Passed;
 }
 
 TEST(ThreadCheck, FirstThreadClaimsItAndMayCallAgain) {
@@ -57,7 +78,7 @@
 TEST(ThreadCheck, ClaimedByAnotherThreadFirst) {
     ThreadCheck check;
     EXPECT_TRUE(doitOnAnotherThread(check));
-    EXPECT_THROW(check.doit(), Exception);
+    EXPECT_EQ(outcomeOf(check), Refused);
 }
 
 TEST(ThreadCheck, ResetLetsTheNextThreadClaimIt) {
@@ -65,7 +86,7 @@
     check.doit();
     check.reset();
     EXPECT_TRUE(doitOnAnotherThread(check));
-    EXPECT_THROW(check.doit(), Exception);
+    EXPECT_EQ(outcomeOf(check), Refused);
 }
 
 TEST(ThreadCheck, CopiesCarryTheClaim) {
@@ -86,23 +107,20 @@
     for (int round = 0; round < 200; ++round) {
         ThreadCheck check;
         std::latch start(2);
-        std::atomic<int> passed{0};
-        std::atomic<int> refused{0};
-        auto contender = [&] {
+        std::string first;
+        std::string second;
+        auto contender = [&](std::string& outcome) {
             start.arrive_and_wait();
-            try {
-                check.doit();
-                ++passed;
-            } catch (const Exception&) {
-                ++refused;
-            }
+            outcome = outcomeOf(check);
         };
-        std::thread a(contender);
-        std::thread b(contender);
+        std::thread a(contender, std::ref(first));
+        std::thread b(contender, std::ref(second));
         a.join();
         b.join();
-        ASSERT_EQ(passed, 1) << "round " << round;
-        ASSERT_EQ(refused, 1) << "round " << round;
+        ASSERT_EQ((first == Passed) + (second == Passed), 1)
+            << "round " << round << ": " << first << "; " << second;
+        ASSERT_EQ((first == Refused) + (second == Refused), 1)
+            << "round " << round << ": " << first << "; " << second;
     }
 }
 
@@ -115,25 +133,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int code = 0;
-        try {
-            parents.doit();
-            code = 1;
-        } catch (const Exception&) {
+        const std::string inherited = outcomeOf(parents);
+        if (inherited != Refused) {
+            std::fprintf(stderr, "in the child, the parent's check: %s\n", inherited.c_str());
+            code |= 1;
         }
         ThreadCheck childs;
-        try {
-            childs.doit();
-            childs.doit();
-        } catch (const Exception&) {
-            code = 2;
+        for (const char* call : {"first", "second"}) {
+            const std::string own = outcomeOf(childs);
+            if (own != Passed) {
+                std::fprintf(stderr, "in the child, %s call on its own check: %s\n", call,
+                             own.c_str());
+                code |= 2;
+            }
         }
         std::_Exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the parent's claim held in the child; "
-                                         "2: the child's own claim failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the parent's check did not refuse the child with MTERR; "
+                                         "2: the child's own check did not pass; 3: both "
+                                         "(the child's standard error says what happened)";
 }
 
 void printingHandlerThatReturns(Exception& e) { std::fprintf(stderr, "%s\n", e.asString()); }
